The filling dialog tests compare options as one record of ten values, but the sample collection also stores the fill mode, the automatic sizes and the speed, and the dialog has controls for them. The shared helper that claims to change every control leaves those three alone, so the Cancel and OK comparisons pass even if one of them is lost or leaks through. The comparisons should cover the three options too, the test of the shown options should check their controls, and pressing OK on an untouched dialog should be shown to keep the stored options.

The tests reduce a SampleCollection to an Options record, so that a single EXPECT_EQ can compare everything the dialog may write. Today that record stops at backgroundColor, and Of and Set copy ten fields. SampleCollection also has fillMode, autoSize and speed as public options. mtxIELawnFillingDlg keeps working copies of all three and offers modeGroup, autoBox and speedList to change them. The record is therefore three options short of what the dialog handles.

EditEverything has the same gap. Its comment says that it changes every control away from kFirst, but it clicks the three transformation boxes, sets the spins, picks the other choice in chooseGroup and colorGroup, and changes the background and its colour. It does not touch the mode, the automatic sizes box or the speed list. A comparison against kFirst or kEdited after that helper therefore says nothing about these three options.

A concrete case shows the effect. Suppose the collection holds speed 1 (Fast), the user picks Calm, and a faulty OK forgets to write the speed. Under the present lines the speed is neither changed nor compared, so Of(samples) equals kEdited and the check passes. Under the new lines the expected record ends in 1, 1, 0 while the collection yields 1, 1, 1, so the comparison fails. The printed record then ends in ff102030,1,1,1, which shows at once which option is wrong.

I extend the record itself instead of adding separate expectations for the three fields wherever the dialog is closed. Every comparison already goes through Of, so widening it strengthens all of them together, and a check for a single field could easily be forgotten in one of the tests. Set has to gain the same fields, otherwise Set followed by Of would no longer give the record back. The stream operator needs them too, because a difference in speed would otherwise print two identical lines. It already returns to decimal after the colour, so the new values can simply follow it.

Copying the three options in Set also fixes the starting point. Bind loads the options from the settings store and the destructor of SampleCollection writes them back, so a mode or speed that Set does not assign may depend on what an earlier test left behind. EditEverything needs a known start because it moves relative to it: Up in the speed list only means Fast to Calm if the list starts on Fast, and a click on autoBox flips whatever state it finds.

For that reason kFirst ends in 0, 0, 1: Classic, no automatic sizes, Fast. The helper clicks the first mode button, which is Fine, then the automatic sizes box, and finally presses Up in the speed list, so kEdited ends in 1, 1, 0. I choose Fine before the box because the box concerns Fine's sizes, and this order does not rely on the box accepting a click while Classic is chosen. The speed comes last, since it moves the focus away from the background list, which has already had its key by then.

ControlsShowTheOptions builds its own record, and with only ten values the three new fields would silently become zero. I give it 1, 1, 0 and check that modeGroup reports position 1, that autoBox is checked and that speedList has selection 0. Position 1 for a stored mode of 1 is worth pinning down, because Classic is stored as 0 but is the second button, so the stored number and the position do not follow a simple offset.

One more case belongs here: pressing OK with nothing touched. It writes back what the controls show, so a wrong mapping in either direction would alter a stored option. I run it for both kFirst and kEdited, because between them they hold both values of the mode, the automatic sizes and the speed. The comments that count ten options or describe what kEdited contains have to be corrected as well. The dialog needs no change, since its header already says that OK writes the options and Cancel leaves the collection as it was.

@@ -36,27 +36,31 @@
     uint32_t rotate, mirror, flip, chooseMode, colorMode;
     int32_t background;
     uint32_t backgroundColor;
+    uint32_t fillMode, autoSize, speed;
     // The defaulted comparison lets EXPECT_EQ compare whole option sets, and the operator<< below
     // prints both sides when they differ.
     bool operator==(const Options&) const = default;
 };
-// Of and Set copy the same ten fields, so Set(s, o) followed by Of(s) gives o back.
+// Of and Set copy the same thirteen fields, so Set(s, o) followed by Of(s) gives o back.
 Options Of(const SampleCollection& s) {
-    return {s.sizeMin, s.sizeMax,    s.overlap,   s.rotate,     s.mirror,
-            s.flip,    s.chooseMode, s.colorMode, s.background, s.backgroundColor};
+    return {s.sizeMin,  s.sizeMax,    s.overlap,   s.rotate,     s.mirror,
+            s.flip,     s.chooseMode, s.colorMode, s.background, s.backgroundColor,
+            s.fillMode, s.autoSize,   s.speed};
 }
 void Set(SampleCollection& s, const Options& o) {
     s.sizeMin = o.sizeMin, s.sizeMax = o.sizeMax, s.overlap = o.overlap;
     s.rotate = o.rotate, s.mirror = o.mirror, s.flip = o.flip;
     s.chooseMode = o.chooseMode, s.colorMode = o.colorMode;
     s.background = o.background, s.backgroundColor = o.backgroundColor;
+    s.fillMode = o.fillMode, s.autoSize = o.autoSize, s.speed = o.speed;
 }
 // The colour is printed in hex and the stream is put back to decimal for whatever is printed after
 // it.
 std::ostream& operator<<(std::ostream& out, const Options& o) {
     return out << o.sizeMin << "," << o.sizeMax << "," << o.overlap << "," << o.rotate << ","
                << o.mirror << "," << o.flip << "," << o.chooseMode << "," << o.colorMode << ","
-               << o.background << "," << std::hex << o.backgroundColor << std::dec;
+               << o.background << "," << std::hex << o.backgroundColor << std::dec << ","
+               << o.fillMode << "," << o.autoSize << "," << o.speed;
 }
 
 // Clicks land at the midpoint of the control's editor rectangle, as a user's click would.
@@ -102,15 +106,22 @@
         // as 4096.
         ClickOn(editor, d.chooseGroup->buttons[1]);
         ClickOn(editor, d.colorGroup->buttons[0]);
+        // Classic to Fine first, then the automatic sizes, which belong to Fine.
+        ClickOn(editor, d.modeGroup->buttons[0]);
+        ClickOn(editor, d.autoBox);
         d.backgroundList->SetFocus();
         Key(editor, VK_DOWN);  // "Existing" to "Color"
         d.colorSelect->SetColor(0xFF102030);
-    }
-
-    // kEdited is exactly what EditEverything leaves from kFirst: the three boxes cleared, sizes 20
-    // to 300, overlap 9, the other choice in each group, background 0 with colour 0xFF102030.
-    static constexpr Options kFirst = {5, 100, 4, 1, 1, 1, 0, 0, 1, 0xFFFFFFFF};
-    static constexpr Options kEdited = {20, 300, 9, 0, 0, 0, 256, 4096, 0, 0xFF102030};
+        d.speedList->SetFocus();
+        Key(editor, VK_UP);  // "Fast" to "Calm"
+    }
+
+    // kEdited is exactly what EditEverything leaves from kFirst: rotate, mirror and flip cleared,
+    // sizes 20 to 300, overlap 9, the other choice in each group, background 0 with colour
+    // 0xFF102030, automatic sizes on, the other speed. The last three values are the mode (0
+    // Classic, 1 Fine), the automatic sizes and the speed (0 Calm, 1 Fast).
+    static constexpr Options kFirst = {5, 100, 4, 1, 1, 1, 0, 0, 1, 0xFFFFFFFF, 0, 0, 1};
+    static constexpr Options kEdited = {20, 300, 9, 0, 0, 0, 256, 4096, 0, 0xFF102030, 1, 1, 0};
 
     Editor editor;
     Quiet quiet;
@@ -118,7 +129,7 @@
 };
 
 TEST_F(FillingDlgTest, ControlsShowTheOptions) {
-    Set(samples, {7, 90, 12, 1, 0, 1, 256, 4096, 0, 0xFF00FF00});
+    Set(samples, {7, 90, 12, 1, 0, 1, 256, 4096, 0, 0xFF00FF00, 1, 1, 0});
     auto* d = Open(nullptr);
     EXPECT_TRUE(d->rotateBox->IsChecked());
     EXPECT_FALSE(d->mirrorBox->IsChecked());
@@ -128,6 +139,9 @@
     EXPECT_EQ(d->overlapSpin->Value(), 12);
     EXPECT_EQ(d->chooseGroup->Selected(), 2);  // Random
     EXPECT_EQ(d->colorGroup->Selected(), 1);   // Existing colours
+    EXPECT_EQ(d->modeGroup->Selected(), 1);    // Fine
+    EXPECT_TRUE(d->autoBox->IsChecked());
+    EXPECT_EQ(d->speedList->Selection(), 0);  // Calm
     ASSERT_GE(d->backgroundList->Selection(), 0);
     // Each list item holds its background value in data; 0 is the colour background, the one that
     // shows the colour selector.
@@ -218,8 +232,8 @@
     EXPECT_EQ(samples.backgroundColor, 0xFF123456u);
 }
 
-// Both ways out, the Cancel button and Escape, must leave all ten options as kFirst and send the
-// controller nothing.
+// Both ways out, the Cancel button and Escape, must leave all thirteen options as kFirst and send
+// the controller nothing.
 TEST_F(FillingDlgTest, CancelChangesNothing) {
     Set(samples, kFirst);
     ActionLog controller;
@@ -259,6 +273,19 @@
     // was pressed.
     EXPECT_EQ(controller.got[0], std::make_pair(7u, uint16_t(0)));
     EXPECT_EQ(samples.changed, 0u);  // options are not sample changes
+}
+
+// OK with no control touched writes back what the controls show, which must be what was stored.
+// The two records hold both values of the mode, the automatic sizes and the speed.
+TEST_F(FillingDlgTest, OkWithNothingChangedKeepsEveryOption) {
+    for (const Options& stored : {kFirst, kEdited}) {
+        Set(samples, stored);
+        auto* d = Open(nullptr);
+        ClickOn(editor, d->okButton);
+        PumpPosted();
+        editor.DeleteDeferred();
+        EXPECT_EQ(Of(samples), stored);
+    }
 }
 
 TEST_F(FillingDlgTest, WithoutAControllerOkStillWrites) {
